A list row keeps room for its leading or trailing widget even after the owner has hidden that widget: the title stays indented or cut short beside an empty gap, and the row stays as tall as the hidden part needs. A part whose size hint changes later is not followed either. Owners should be able to hide, show or resize a part and have the row close up or open out to match, with a given leading icon standing in for a hidden leading widget. A part whose size policy retains its size when hidden should keep its room.

The tile measures its parts by hand. `sizeHint()` raises the content height to the hinted height of `m_leading` and `m_trailing`, and `textRect()` moves the left and right edges of the text inwards by their hinted widths plus a gap. In both places the only question asked is whether the pointer is null. A part that its owner has hidden still has a pointer and a size hint, so it is charged for room that nobody can see being used.

There is a second half to the problem. The constructor sets up one callback that recomputes the row, and it belongs to `ThemeListener`, so it answers theme changes. The tile arranges its parts itself instead of through a `QLayout`, and nothing in that set-up listens for a part that has become wider, taller, hidden or shown. Correcting the arithmetic alone would therefore leave a visible row in its old arrangement until something else, such as a resize, disturbed it.

For the first half I want a single definition of when a part counts, and I will call it `takesRoom()`. A part takes room when it exists and is not hidden, or when it is hidden but its size policy has `retainSizeWhenHidden()` set. That flag is Qt's own way to ask for a reserved place, and Qt's layouts respect it, so an owner who wants a spinner to come and go without moving the title has a familiar means of saying so. I test `isHidden()` and not `isVisible()`, because a part inside a row that is not on screen yet is not visible either, and the row still has to measure it properly before it is first shown.

For the second half I rely on what Qt already sends. When a child calls `updateGeometry()`, or is hidden or shown, and its visible parent has no layout, Qt posts a `LayoutRequest` to that parent. A small event filter on the tile can catch this event and run the same three steps as a theme change: `updateGeometry()`, `placeParts()` and `update()`. Overriding `event()` in the tile would also work, but it changes the class declaration for something that can stay private to the implementation. Giving the tile a real layout would mean rewriting the placement and the text measuring, which is far more than this needs.

Qt posts that request only while the parent is visible. If a page is off screen when its owner hides a part, the tile hears nothing at that moment. The filter therefore also reacts to the tile's own `Show` event, so the row is measured again when it comes back. The cost is one more layout pass per row on showing, which I accept because the geometry does not change when no part did.

The leading slot needs care because it has two possible occupants. Today `textRect()` prefers the widget over `m_leadingIcon`, and `paintEvent()` draws the icon only when `m_leading` is null. If I changed only the first, a hidden widget would leave indentation for an icon that is never drawn. Both have to use the same test, so a hidden leading widget gives way to the icon if there is one, and the text starts at the padding if there is none. A hidden widget that retains its size keeps the slot, and the icon stays away.

As an example, take a row 400 wide with a right padding of 16, a `trailingGap` of 16 and a trailing widget 40 wide that has been hidden. The present code computes a right edge of 384, then subtracts 56 and ends the text at 328. With the new test the subtraction is skipped and the text runs to 384. Showing the widget again brings the edge back to 328.

Height follows the same pattern. Suppose the row has one title line 24 high and a trailing widget whose hint is 60 high. The present content height is 60 whether or not the widget is hidden. Under the new test it is 24 while the widget is hidden, and the row's minimum for its line count and density is then likely to decide the final height.

I also considered whether the filter could keep triggering itself. Refitting calls `setGeometry()` on the parts, and a part with its own layout may answer with one more request. The second refit assigns the same geometry, which causes no resize, so it settles there. The filter passes every event on, so the tile's normal handling is untouched.

Tests should hide a trailing widget in a shown row, let posted events run, and check that the row's size hint drops when that widget was the tallest content, then show it again and check that the hint returns. Others should cover a part whose hint grows, a part hidden while the row is off screen, and a hidden part that retains its size. For a row that opens a page, it still has to be checked that the container around the tile passes a changed height on to the list.

@@ -25,8 +25,47 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// Whether a part takes room in its row. One that its owner has hidden takes none, unless its size
+// policy asks to keep the room. isVisible() would not do here: it is also false for every part of
+// a row that is not on screen yet.
+bool takesRoom(const QWidget *part)
+{
+    return part != nullptr && (!part->isHidden() || part->sizePolicy().retainSizeWhenHidden());
+}
+
+// Tells a tile when its parts may need another arrangement. The tile has no layout, so Qt posts it
+// a LayoutRequest when a part is hidden, shown or changes its size hint.
+class PartsWatcher final : public QObject {
+public:
+    PartsWatcher(QWidget *tile, std::function<void()> onChange)
+        : QObject(tile)
+        , m_onChange(std::move(onChange))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No request is posted while the tile is off screen, so a change made then is picked up
+        // when the tile is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 bool isMobileView(const QWidget *widget)
 {
@@ -53,12 +92,15 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Text heights and gaps come from the theme, so a change can alter the row's height and the
-    // position of its parts as well as its colours.
-    m_listener = new ThemeListener(this, [this] {
+    // position of its parts as well as its colours. A part that is hidden, shown or resized by its
+    // owner calls for the same steps.
+    const auto refit = [this] {
         updateGeometry();
         placeParts();
         update();
-    });
+    };
+    m_listener = new ThemeListener(this, refit);
+    new PartsWatcher(this, refit);
     // The parts go in after the listener is made, because placeParts() does nothing while
     // m_listener is null.
     setLeading(props.leading);
@@ -139,10 +181,10 @@
     double height = twoLines ? (m_dense ? s.denseTwoLineHeight : s.tile.twoLineHeight)
                              : (m_dense ? s.denseOneLineHeight : s.tile.oneLineHeight);
     double content = s.tile.titleText.lineHeight + (twoLines ? s.tile.subtitleText.lineHeight : 0);
-    if (m_leading != nullptr) {
+    if (takesRoom(m_leading)) {
         content = std::max(content, static_cast<double>(m_leading->sizeHint().height()));
     }
-    if (m_trailing != nullptr) {
+    if (takesRoom(m_trailing)) {
         content = std::max(content, static_cast<double>(m_trailing->sizeHint().height()));
     }
     const QMarginsF pad = padding();
@@ -165,15 +207,16 @@
     const QMarginsF pad = padding();
     double left = pad.left();
     const double gap = m_titleGap.value_or(s.tile.gap);
-    // A leading widget takes precedence over the leading icon; paintEvent() makes the same choice,
-    // and the two must agree or the text would not line up with what is shown.
-    if (m_leading != nullptr) {
+    // A leading widget takes precedence over the leading icon, and a hidden one leaves the slot to
+    // the icon. paintEvent() makes the same choice, and the two must agree or the text would not
+    // line up with what is shown.
+    if (takesRoom(m_leading)) {
         left += m_leading->sizeHint().width() + gap;
     } else if (!m_leadingIcon.isEmpty()) {
         left += s.tile.iconSize + gap;
     }
     double right = width() - pad.right();
-    if (m_trailing != nullptr) {
+    if (takesRoom(m_trailing)) {
         right -= m_trailing->sizeHint().width() + s.trailingGap;
     }
     // A narrow row can leave the right edge before the left one: with left at 72 and right at 60
@@ -234,7 +277,7 @@
     // This local hides the button's text(), which is why the title is read through this->text()
     // below.
     const QRectF text = textRect();
-    if (m_leading == nullptr && !m_leadingIcon.isEmpty()) {
+    if (!takesRoom(m_leading) && !m_leadingIcon.isEmpty()) {
         const double icon = s.tile.iconSize;
         paintIcon(painter, QRectF(pad.left(), text.center().y() - icon / 2, icon, icon), m_leadingIcon,
             isEnabled() ? s.tile.icon : s.tile.disabled, IconVariant::filled, m_leadingIconWeight);
